In the group order dialog a group can only be moved one place per click. With a long list, bringing the last group to the front takes a click for every row in between, and putting the groups in alphabetical order means moving them one by one.

Let the user send the selected group straight to the top or bottom, and sort the list by name regardless of letter case. The four moves should also work from the keyboard, with the keys shown as tool tips. The new buttons should be translatable and disabled when they would change nothing.

The group order dialog has a list and two buttons that rearrange it, up_ and down_. Their click handlers call Move(-1) and Move(1), so one click exchanges the selected group with a neighbour and nothing moves it further. The window opens this dialog through EditGroupOrder, and the order the user leaves behind is what it receives. The effort therefore grows with the length of the list, and it is worst for the two things a user most likely wants: a favourite group first, or everything in alphabetical order.

Take six groups with "Office" in row 5. Today the user selects it and clicks Move Up five times, each click calling Move(-1), until it reaches row 0. With a button for the top, one click calls Move(-5). The target is 5 - 5 = 0, which passes the bounds check in Move, and the item is taken from row 5 and inserted at row 0.

Move already supports this. It refuses a negative row, a negative target and a target at or beyond list_->count(), and it places no limit on the size of step itself. Because takeItem runs before insertItem, row + step is the final index of the item in either direction. For the bottom the step is count - 1 - row: with six entries and row 2 that is 3, the target is 5, and 5 is below the count of 6. I only add a comment there, since the one-row callers no longer tell the whole story.

Without a selection currentRow() is -1. The top handler would then pass 1 and the bottom handler would pass the full count, but Move returns at once because row is below 0. The buttons are disabled in that state anyway, so this is only a second line of defence.

Sorting needs a decision about letter case. QListWidget has sortItems, but its default comparison of texts is case-sensitive, so "Office", "archive", "Home" would become "Home", "Office", "archive", which looks wrong in a list of names. I compare the case-folded names with QString::localeAwareCompare instead, and the same three names become "archive", "Home", "Office". Accented letters then follow the user's locale rather than their code points.

QCollator would be the other candidate, since it has a case-insensitive setting. As far as I know, that setting is not honoured by each of Qt's collation back ends, and some print a warning for it. Folding both names first gives the same effect without that dependence. Names that differ in case alone compare as equal, and std::stable_sort keeps them in the order the user had.

I sort the list items and not a copy of their texts. The item pointers survive being taken out and added again, so the selected group can be made current again by pointer, wherever it lands. If nothing is selected, currentItem() is null and the list simply stays without a selection. While the items are out of the list, each removal could emit currentRowChanged and re-evaluate the buttons against a half-empty list. A QSignalBlocker holds those signals back, and the click handler calls UpdateButtons once afterwards.

The new buttons need the same enabling rules as the old ones. Top is useful exactly when Up is, with row > 0, and Bottom exactly when Down is, with a row that exists and is not the last. Sort does not depend on the selection: it is useful when the names are not yet in order, which std::is_sorted answers with the same comparison the sort uses. An empty list or a single name counts as sorted, so the button is disabled there too.

UpdateButtons has to reach three buttons that are not members. I could add members, but the class declaration is shared with the tests and the gallery, and the buttons already need stable object names for the language files. Looking them up with findChild under those names keeps the class as it is. The lookup is safe in the constructor, because the first call to UpdateButtons comes after the side layout has been added to the dialog's layout, which makes the buttons children of the dialog. The names live in constants so that creation and lookup cannot drift apart.

For the keyboard I use Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End. Calling setShortcut on the buttons looks simpler, but QAbstractButton replaces its shortcut with the mnemonic when setText is called, so a translated caption would probably wipe the key out. A separate QShortcut owned by the dialog is unaffected by captions. It triggers the button's click(), which does nothing on a disabled button, so the keys obey the enabling rules without a second check.

The key texts are parsed as PortableText, because the native form can be translated and "Ctrl+Up" might then not be recognised. The tool tip shows NativeText, which is what the user sees on the keyboard. It is set before TranslateForm runs, so a Hint entry in a language file can still replace it. A file without entries for the new buttons should leave their English captions in place.

All five buttons share the setup the two old ones have: a name, a caption, and autoDefault switched off so that Enter keeps triggering OK. I put that into one helper instead of repeating it, and up_ and down_ go through it with their captions and names unchanged. The comment about the initial states also needs correcting, since it says both buttons are disabled while no row is current, and Sort may be enabled at that moment.

I considered dragging entries with the mouse as well. It would need the buttons refreshed after a drop as well as after a change of the current row, and it does nothing for sorting or for keyboard users. I leave it out.

The existing checks use Select, Move(1), Move(-1), CanMoveUp, CanMoveDown and Names, and those keep their meaning, because up_ and down_ are enabled by the same conditions as before. New tests should click MoveTopButton from the last row and expect that name first, with Up and Top disabled afterwards. They should also sort "Office", "archive", "Home" with "Office" selected, then expect it in row 2 with Down and Sort disabled. Sending Ctrl+Home to a shown dialog is worth checking too, because the list handles navigation keys itself and the shortcut has to win.

@@ -5,7 +5,8 @@
  * control exists, so the texts set in code act as defaults the language file may override. The
  * find dialog and the file dialog get no names, so they stay as built. The asking methods write
  * their out-parameters only on acceptance, except ConfirmShutdown, which reports its check box
- * either way.
+ * either way. The group order form keeps only its one-step buttons as members; UpdateButtons finds
+ * the others by their object names.
  */
 #include "ui/WindowPrompts.h"
 
@@ -14,13 +15,18 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "settings/Language.h"
 #include "ui/TranslateForm.h"
@@ -56,6 +62,54 @@
     return buttons;
 }
 
+// Object names of the group order buttons that are not members of the form. UpdateButtons looks the
+// buttons up by these names, and the language files know them by the same names.
+constexpr char kMoveTopName[] = "MoveTopButton";
+constexpr char kMoveBottomName[] = "MoveBottomButton";
+constexpr char kSortName[] = "SortButton";
+
+// A button that rearranges the group list, named for the language files. A key, given in its
+// portable form such as "Ctrl+Up", does the same as a click anywhere in the dialog.
+QPushButton* OrderButton(const QString& caption, const char* name, QDialog* dialog,
+                         const QString& key = QString()) {
+    auto* button = Named(new QPushButton(caption), name);
+    // Without autoDefault, Enter keeps triggering OK even while one of these buttons has the focus.
+    button->setAutoDefault(false);
+    if (key.isEmpty())
+        return button;
+    const QKeySequence sequence(key, QKeySequence::PortableText);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    // The key is a separate object because a button's own shortcut is replaced by the mnemonic of
+    // each new caption, a translated one included.
+    auto* shortcut = new QShortcut(sequence, dialog);
+    // click() ignores a disabled button, so the key works only where the button does.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    return button;
+}
+
+// The alphabetical order of group names: by the rules of the user's locale, without regard to case.
+bool NameLess(const QString& a, const QString& b) {
+    return QString::localeAwareCompare(a.toCaseFolded(), b.toCaseFolded()) < 0;
+}
+
+// Sorts the entries of list by name; the current entry stays current at its new place.
+void SortByName(QListWidget* list) {
+    QListWidgetItem* const current = list->currentItem();
+    // The current row changes while the items are out of the list; nobody should react to that.
+    const QSignalBlocker blocker(list);
+    QList<QListWidgetItem*> items;
+    while (list->count() > 0)
+        items.append(list->takeItem(0));
+    // Names that differ only in case keep the order they had.
+    std::stable_sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return NameLess(a->text(), b->text());
+    });
+    for (QListWidgetItem* item : std::as_const(items))
+        list->addItem(item);
+    // Without a selection current is null, and the list stays without one.
+    list->setCurrentItem(current);
+}
+
 }  // namespace
 
 bool TWidgetPrompts::Confirm(const QString& caption, const QString& text) {
@@ -114,14 +168,20 @@
     list_->addItems(names);
     layout->addWidget(list_);
     auto* side = new QVBoxLayout;
-    up_ = Named(new QPushButton(QStringLiteral("Move &Up")), "MoveUpButton");
-    down_ = Named(new QPushButton(QStringLiteral("Move &Down")), "MoveDownButton");
-    // Without autoDefault, Enter keeps triggering OK even while a move button has the focus.
-    up_->setAutoDefault(false);
-    down_->setAutoDefault(false);
+    auto* top = OrderButton(QStringLiteral("Move to &Top"), kMoveTopName, this,
+                            QStringLiteral("Ctrl+Home"));
+    up_ = OrderButton(QStringLiteral("Move &Up"), "MoveUpButton", this, QStringLiteral("Ctrl+Up"));
+    down_ = OrderButton(QStringLiteral("Move &Down"), "MoveDownButton", this,
+                        QStringLiteral("Ctrl+Down"));
+    auto* bottom = OrderButton(QStringLiteral("Move to &Bottom"), kMoveBottomName, this,
+                               QStringLiteral("Ctrl+End"));
+    auto* sort = OrderButton(QStringLiteral("&Sort by Name"), kSortName, this);
     auto* buttons = DialogButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this, Qt::Vertical);
+    side->addWidget(top);
     side->addWidget(up_);
     side->addWidget(down_);
+    side->addWidget(bottom);
+    side->addWidget(sort);
     side->addStretch();
     side->addWidget(buttons);
     layout->addLayout(side);
@@ -129,8 +189,17 @@
     connect(list_, &QListWidget::currentRowChanged, this, [this] { UpdateButtons(); });
     connect(up_, &QPushButton::clicked, this, [this] { Move(-1); });
     connect(down_, &QPushButton::clicked, this, [this] { Move(1); });
-    // Sets the initial button states before the user selects anything, so both are disabled while
-    // no row is current.
+    // The step to either end is the whole distance from the current row.
+    connect(top, &QPushButton::clicked, this, [this] { Move(-list_->currentRow()); });
+    connect(bottom, &QPushButton::clicked, this,
+            [this] { Move(list_->count() - 1 - list_->currentRow()); });
+    connect(sort, &QPushButton::clicked, this, [this] {
+        SortByName(list_);
+        // SortByName holds back the list's signals, so the buttons are brought up to date here.
+        UpdateButtons();
+    });
+    // Sets the initial button states before the user selects anything, so the move buttons are
+    // disabled while no row is current. Sorting needs no current row.
     UpdateButtons();
     TranslateForm(this);
 }
@@ -149,7 +218,8 @@
     if (row < 0 || row + step < 0 || row + step >= list_->count())
         return;
     // takeItem hands the item over to the caller, and insertItem gives it back to the list at its
-    // new place, so it is neither lost nor duplicated.
+    // new place, so it is neither lost nor duplicated. The step may span several rows: the item is
+    // out of the list before it is inserted, so row + step is its final row in both directions.
     QListWidgetItem* item = list_->takeItem(row);
     list_->insertItem(row + step, item);
     // The selection follows the moved entry so that repeated clicks keep moving the same name.
@@ -159,10 +229,19 @@
 
 void TGroupsOrderForm::UpdateButtons() {
     const int row = list_->currentRow();
-    // Row -1 (no selection) disables both buttons, and row 0 disables Up.
-    up_->setEnabled(row > 0);
-    // The last row disables Down.
-    down_->setEnabled(row >= 0 && row < list_->count() - 1);
+    // Row -1 (no selection) disables all four moves, and row 0 disables Up and Top.
+    const bool canMoveUp = row > 0;
+    // The last row disables Down and Bottom.
+    const bool canMoveDown = row >= 0 && row < list_->count() - 1;
+    up_->setEnabled(canMoveUp);
+    down_->setEnabled(canMoveDown);
+    findChild<QPushButton*>(QString::fromLatin1(kMoveTopName))->setEnabled(canMoveUp);
+    findChild<QPushButton*>(QString::fromLatin1(kMoveBottomName))->setEnabled(canMoveDown);
+    // Sorting is offered only while it would change the order, whatever row is current. An empty
+    // list and a single name count as sorted.
+    const QStringList names = Names();
+    findChild<QPushButton*>(QString::fromLatin1(kSortName))
+        ->setEnabled(!std::is_sorted(names.begin(), names.end(), NameLess));
 }
 
 // Both queries read the button states, so they are only as current as the last UpdateButtons call.
